The statement-into-books test settles one customer payment that takes the 2 % cash discount, but nothing there checks where the discount period ends. A mistake at that boundary would grant customers a discount they have lost, or refuse one they still have.

Cover invoice RE-1001 around its discount date, the 15th. 1.166,20 on that day should match exactly with 23,80 discount, and the same amount on the 16th should not be exact. 1.190,00 on the 16th should settle the invoice in full, with nothing added to discount account 8736. Keep the existing checks.

CustomerPaymentLessDiscountSettlesTheInvoice posts invoice RE-1001 of 1.190,00 to account 10000 and reads it back as the only candidate. It then sets the discount terms on that candidate: 2380 cents, and discountDate "150346". The date looks like a boundary, yet this test follows a single payment to the end, and its last visible check is that 8736 holds 20,00. So the discount date is part of the setup, but no payment is tried on that day or after it.

That matters because MatchBooking takes the payment date for exactly this purpose, and an exact proposal is one that may be posted without asking the user. If the comparison with the discount date slipped by a day, a proposal would be exact when it should not be, or the reverse. In the first case the books would silently give away 23,80, and in the second the user would be questioned about a payment that is correct.

The figures are easy to work out by hand. 119000 cents less 2380 is 116620. ProposedDiscount is documented as granting the discount while the date is not after the discount date, so "150346" is still inside the period and "160346" is outside. For 116620 cents I therefore expect an exact match on the 15th with one settlement whose discount is 2380 cents. On the 16th the document number still agrees, but the amount falls 23,80 short of the invoice, so the proposal must not be exact. Today neither of these inputs is tried in this test file.

The third case is the customer who pays late but in full. With 119000 cents on "160346" the reference and the amount agree without any discount, so the proposal is exact. I carry this one through SettlementRuns and SettleRun, because a right proposal could still lead to a wrong posting. Afterwards no open item may remain, and 1200 must show "000001190,00" on the debit side of period 3. This also shows that the short payment on the 16th fails to be exact because of the missing 23,80, and not because late payments are rejected in general.

For 8736 I compare the period total before and after the settlement instead of writing down a zero amount text. What I want to establish is that the late payment adds nothing to the discount account, and the comparison says just that. It also avoids relying on how an untouched period total is stored in a fresh account record. For 1200 a literal amount is fine, since the existing test already expects a literal total there after one settlement in a fresh Mandant.

Both tests need the same invoice with the same terms, so I move the posting, the ReadCandidates call and the two discount fields into a helper on StatementIntoBooks, which is an empty class at present. Copying the setup would leave two places where the discount date could drift apart, and the boundary dates only make sense against that one value. The helper fills the caller's items and parties, so the existing test keeps its own size and account checks on the same variables. Taking the vectors as parameters rather than making them fixture members also means that the rest of that test needs no renaming.

The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed posting stops the test before it uses an empty candidate list. Inside the helper the size check stands before the first access to items[0], for the same reason. The discount is now set before the existing test looks at the party's account and name. That makes no difference, because those checks read parties and the discount fields belong to the item.

I build the incoming booking in the test instead of extending the camt fixture file. The existing test already opens month.camt053.xml, and other tests probably depend on that file's contents. The boundary belongs to matching and settlement, not to reading XML. An IncomingBooking with an amount, the currency and a purpose that names RE-1001 carries the evidence needed here, since a document number in the purpose is the first thing MatchBooking is documented to look for.

The test should pin the last valid day and the first invalid one directly, because dates further away would let an off-by-one error through. I leave open what the short late payment proposes beyond not being exact, since how the missing 23,80 is presented to the user is a separate question. The comment at the top of the file speaks only of a payment less discount, so it has to mention the payment without discount as well.

@@ -1,5 +1,5 @@
 // A statement taken into the books through the open-item settlement: the
-// hand figures of a customer's payment less discount.
+// hand figures of a customer's payment less discount and of a late one in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,26 +18,32 @@
 // The kind argument passed after each account in Line.
 constexpr int S = 2, D = 8;
 
-class StatementIntoBooks : public PostingTest {};
+class StatementIntoBooks : public PostingTest {
+ protected:
+  // Posts invoice RE-1001 of 1.190,00 (19 %) to 10000 on 05.03.2026 and reads it back as the one
+  // candidate. The discount it allows: 2 % of 1.190,00 until the 15th.
+  static void PostInvoice(std::vector<CandidateItem>& items, std::vector<KnownParty>& parties) {
+    ASSERT_TRUE(Booking("050346", "Rechnung", "RE-1001")
+                    .Line("10000", D, "8400", S, "000001190,00", "000001000,00", 1, 2, "19,00")
+                    .Post());
+    ASSERT_TRUE(ReadCandidates(items, parties));
+    ASSERT_EQ(items.size(), 1u);
+    items[0].item.discountAmount = Money::FromCents(2380);
+    items[0].item.discountDate = "150346";
+  }
+};
 
 TEST_F(StatementIntoBooks, CustomerPaymentLessDiscountSettlesTheInvoice) {
-  // Invoice RE-1001 of 1.190,00 (19 %) to 10000 on 05.03.2026, 2 % discount.
-  ASSERT_TRUE(Booking("050346", "Rechnung", "RE-1001")
-                  .Line("10000", D, "8400", S, "000001190,00", "000001000,00", 1, 2, "19,00")
-                  .Post());
   // ReadCandidates lists the open items and the parties they belong to; one invoice gives one of
   // each.
   std::vector<CandidateItem> items;
   std::vector<KnownParty> parties;
-  ASSERT_TRUE(ReadCandidates(items, parties));
+  ASSERT_NO_FATAL_FAILURE(PostInvoice(items, parties));
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(parties.size(), 1u);
   // Accounts come back right-aligned in seven characters.
   EXPECT_EQ(parties[0].account, "  10000");
   EXPECT_FALSE(parties[0].name.empty());
-  // The discount the item allows: 2 % of 1.190,00 until the 15th.
-  items[0].item.discountAmount = Money::FromCents(2380);
-  items[0].item.discountDate = "150346";
 
   std::ifstream in(std::string(TALVERA_BANK_FIXTURES) + "/month.camt053.xml", std::ios::binary);
   std::stringstream text;
@@ -66,6 +72,36 @@
   EXPECT_EQ(Total(S, "8736", 3, 0), "000000020,00");
 }
 
+TEST_F(StatementIntoBooks, DiscountEndsWithItsLastDay) {
+  std::vector<CandidateItem> items;
+  std::vector<KnownParty> parties;
+  ASSERT_NO_FATAL_FAILURE(PostInvoice(items, parties));
+  // 1.166,20 pays the invoice on the last day of the discount, but not on the day after.
+  IncomingBooking payment;
+  payment.currency = "EUR";
+  payment.purpose = "Rechnung RE-1001";
+  payment.amount = Money::FromCents(116620);
+  MatchProposal onTime = MatchBooking(payment, "150346", items, parties);
+  EXPECT_TRUE(onTime.exact);
+  ASSERT_EQ(onTime.settlements.size(), 1u);
+  EXPECT_EQ(onTime.settlements[0].discount.cents(), 2380);
+  EXPECT_FALSE(MatchBooking(payment, "160346", items, parties).exact);
+
+  // The full 1.190,00 on the day after settles the invoice, and 8736 takes nothing.
+  payment.amount = Money::FromCents(119000);
+  MatchProposal late = MatchBooking(payment, "160346", items, parties);
+  ASSERT_TRUE(late.exact);
+  auto runs = SettlementRuns(late, items, "160346", "   1200", "B-0002");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string discountBefore = Total(S, "8736", 3, 0);
+  ASSERT_TRUE(openitems::SettleRun(openitems::kDebitor, runs[0], openitems::SettlementMode::kPostNow));
+  std::vector<openitems::OpenItem> read;
+  ASSERT_TRUE(openitems::ReadOpenItems(openitems::kDebitor, "", read));
+  EXPECT_TRUE(read.empty()) << "the invoice is settled in full";
+  EXPECT_EQ(Total(S, "1200", 3, 0), "000001190,00");
+  EXPECT_EQ(Total(S, "8736", 3, 0), discountBefore);
+}
+
 TEST_F(StatementIntoBooks, DatesOutsideTheBooksAreRefused) {
   std::string date;
   // Refused: the last day of 1979, a day February lacks, an unpadded month, and an empty text.
